On the Display page, the lower list boxes can keep rows that belong to something no longer chosen. If the user picks a renderer that has no displays, the resolutions of the previous display stay on screen, and picking one of them records nothing in the model. The same leftovers remain when a renderer or display selection is cleared, and when the lists are refilled and an upper level ends up without a selected row. A list should be empty whenever nothing is chosen in the level above it. Row texts, default rows and remembered selections should stay as they are.

The page shows a chain of three levels: renderers, the displays of the chosen renderer, and the resolutions of the chosen display. A lower list only means something relative to the object chosen above it. Both FillAll and SyncSelection handle a missing object by returning early, so they stop working down the chain at exactly the point where the lists below it need attention. Whatever those lists held before stays on screen.

SyncSelection has two such exits at each of the upper two levels. When the renderer differs from m_model.selectedRenderer, it records the new pointer and returns if SelectByItemData fails, which the comment there says happens for a null renderer. The display level does the same: it stores the null display in renderer->selectedDisplay, SelectByItemData fails, and the function returns without calling FillResolutions. FillAll has the same shape, with a plain return after each null check.

Take a model with two renderers. The first has one display with the resolutions "800 x 600 x 32" and "1024 x 768 x 32", and the second has an empty displays vector. When the user picks the second renderer, FillDisplays empties the displays list, so display is null and levelChanged is true. The present code stores null in selectedDisplay and returns, and m_resolutions still shows both rows of the first renderer's display.

If the user then clicks "1024 x 768 x 32", SyncSelection runs again. The renderer now equals the recorded one, display is null and equals the recorded null, levelChanged is false, and the function returns at the null check on display. The click highlights a row, but the model stores nothing. The page therefore offers a choice that has no effect, which is worse than offering none.

A renderer without displays is probably rare in practice, because every renderer enumerates the same adapters. The model does allow it, though: a renderer is kept when its displays could be enumerated, and only adapters with a usable mode become displays. A test can also supply its own adapter source, so the case can be produced without special hardware.

The rule I want is that a level with nothing chosen above it has no rows. The simplest way to get it is to let FillDisplays and FillResolutions accept a null owner and leave an empty list in that case. FillAll then needs no early returns: it passes on whatever CurrentObject gives, and a null at the top empties both lists below. The order of the fills does not change.

All three fill functions contain the same loop: reset the list, add a row per object, and attach the object's pointer when AddString gives an index of at least 0. Rather than put a null check in the middle of two copies of that loop, I move the loop into one file-local template, ReplaceRows. It takes a pointer to the vector of owned objects, where null means no rows, and a small function that gives the label. It has to be a free function in an unnamed namespace, because the class declaration lives in the header and should not change for this.

The labels come from three different forms: CRenderer::Label() is a static function returning a wide C string, CDisplay::Label() builds a std::wstring, and a resolution has a label member. ReplaceRows copies each one into a local std::wstring before calling AddString, so a label built on the fly stays alive for the call and the list box receives the same text as today. The selection logic stays in the member functions, because the defaults differ: row 0 for renderers and resolutions, the last row for displays.

I considered only adding ResetContent calls before the existing returns. That would fix the visible problem, but the rule would then be spread over every exit, and each future exit would have to remember it. I also considered leaving the rows in place and disabling the list. That still shows resolutions of a display that is not chosen, and it would add an enabled state that has to be restored later.

SyncSelection becomes easier to follow once null is an ordinary value. It compares the current renderer with the recorded one, records it, and if it is null, empties both lists and returns. The display level works the same way with one list below it. I empty on every null rather than only when the pointer differs from the recorded one, because a fill can highlight a fallback row that the model has not recorded. If that selection is then cleared, null equals the recorded null and a comparison alone would miss it.

The condition levelChanged stands for has to survive. When the renderer changes, the resolutions must be refilled even if the new display pointer already equals renderer->selectedDisplay, because the rows on screen belong to the previous renderer's display. The new displayChanged therefore starts from rendererChanged. When neither changes, only the resolution pointer is stored and no list is refilled, so a click on a resolution does not rebuild its own list. The old calls to SelectByItemData on the renderer and display lists only selected the row the pointer had just been read from, so they can go.

Clearing a selection must not damage what the model remembers further down. With a null renderer, only m_model.selectedRenderer is written; each renderer keeps its selectedDisplay. With a null display, renderer->selectedDisplay becomes null as it does now, and the display's selectedResolution is not touched. Choosing the renderer again refills the displays with its remembered one selected, and the resolutions follow. The last level can store its pointer unconditionally, since the present condition only skips a write that would change nothing.

In the example with two renderers, the new code gives an empty m_displays and an empty m_resolutions after the second renderer is picked, and selectedDisplay is null. Going back to the first renderer calls FillDisplays and then FillResolutions, so both rows return, and the resolution remembered by that display is highlighted. If none is remembered, row 0 is selected and SyncSelection records it, as it does today.

A test should use an adapter source that gives one renderer displays and another none, then check the row counts of the lower lists after switching in both directions. It should also clear the renderer and display selections in turn, and check that the lists below are empty and that reselecting restores the remembered rows. A second call to FillAll, through ApplyStoredDisplaySettings, is worth covering when the renderer it selects has no displays. Finally, an ordinary switch between two populated displays should still give the same row texts, order and selected rows.

@@ -4,9 +4,32 @@
  * item data. OnInitDialog loads the model and fills all three; every selection change runs
  * SyncSelection, which records the newly chosen object in the model's selected pointer for that
  * level and refills the levels below it. Each fill reselects the model's remembered object or
- * falls back to a default row.
+ * falls back to a default row. A level with nothing chosen above it has no rows.
  */
 #include "PropertyPage_Display.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Replaces the rows of list with one row per object, each carrying the object's pointer as item
+// data. labelOf gives the row text. A null objects pointer, for a level with nothing chosen above
+// it, leaves the list empty.
+template <typename T, typename LabelOf>
+void ReplaceRows(CListBox& list, const std::vector<std::unique_ptr<T>>* objects, LabelOf labelOf) {
+  list.ResetContent();
+  if (!objects) return;
+  for (const auto& object : *objects) {
+    const std::wstring label = labelOf(*object);
+    const int index = list.AddString(label.c_str());
+    // A failed AddString returns a negative index and its row gets no data.
+    if (index >= 0) list.SetItemData(index, reinterpret_cast<DWORD_PTR>(object.get()));
+  }
+}
+
+}  // namespace
 
 CPropertyPage_Display::CPropertyPage_Display(const CStringDatabase* database)
     : CLauncherPage(IDD_DISPLAY, database) {}
@@ -52,11 +75,10 @@
   if (!ListsExist()) return;
   FillRenderers(m_renderers);
   auto* renderer = static_cast<CRenderer*>(CurrentObject(m_renderers));
-  // Each level is filled only when the level above has a selected row.
-  if (!renderer) return;
+  // Each level is filled from the selected row of the level above. Without one the pointer is null
+  // and the level is emptied, so no rows of an earlier fill remain.
   FillDisplays(renderer, m_displays);
   auto* display = static_cast<CDisplay*>(CurrentObject(m_displays));
-  if (!display) return;
   FillResolutions(display, m_resolutions);
 }
 
@@ -67,33 +89,32 @@
 
 void CPropertyPage_Display::SyncSelection() {
   if (!ListsExist()) return;
-  // Set once a level changes, so every level below is reassigned and refilled even if its current
-  // row is the same object.
-  bool levelChanged = false;
 
   auto* renderer = static_cast<CRenderer*>(CurrentObject(m_renderers));
-  if (renderer != m_model.selectedRenderer) {
-    m_model.selectedRenderer = renderer;
-    // A null renderer fails this, so a cleared selection is recorded and the rest is left as it
-    // is.
-    if (!SelectByItemData(m_renderers, renderer)) return;
-    if (renderer) FillDisplays(renderer, m_displays);
-    levelChanged = true;
+  const bool rendererChanged = renderer != m_model.selectedRenderer;
+  m_model.selectedRenderer = renderer;
+  if (!renderer) {
+    // Each renderer keeps its remembered display, so choosing one again brings its rows back.
+    FillDisplays(nullptr, m_displays);
+    FillResolutions(nullptr, m_resolutions);
+    return;
   }
-  if (!renderer) return;
+  if (rendererChanged) FillDisplays(renderer, m_displays);
 
   auto* display = static_cast<CDisplay*>(CurrentObject(m_displays));
-  if (display != renderer->selectedDisplay || levelChanged) {
-    renderer->selectedDisplay = display;
-    if (!SelectByItemData(m_displays, display)) return;
-    if (display) FillResolutions(display, m_resolutions);
-    levelChanged = true;
+  // A new renderer counts as a new display even if its remembered display is the current row: the
+  // resolutions on screen still belong to the previous renderer's display.
+  const bool displayChanged = rendererChanged || display != renderer->selectedDisplay;
+  renderer->selectedDisplay = display;
+  if (!display) {
+    // The renderer has no displays, or the selection was cleared.
+    FillResolutions(nullptr, m_resolutions);
+    return;
   }
-  if (!display) return;
+  if (displayChanged) FillResolutions(display, m_resolutions);
 
-  auto* resolution = static_cast<CResolution*>(CurrentObject(m_resolutions));
   // Resolutions are the last level; only the pointer is stored.
-  if (resolution != display->selectedResolution || levelChanged) display->selectedResolution = resolution;
+  display->selectedResolution = static_cast<CResolution*>(CurrentObject(m_resolutions));
 }
 
 bool CPropertyPage_Display::SelectByItemData(CListBox& list, const void* object) {
@@ -118,23 +139,16 @@
 }
 
 void CPropertyPage_Display::FillRenderers(CListBox& list) {
-  list.ResetContent();
-  for (const auto& renderer : m_model.renderers) {
-    // Every renderer row gets the same text from the static CRenderer::Label(); only the item data
-    // tells them apart.
-    const int index = list.AddString(CRenderer::Label());
-    // A failed AddString returns a negative index and its row gets no data.
-    if (index >= 0) list.SetItemData(index, reinterpret_cast<DWORD_PTR>(renderer.get()));
-  }
+  // Every renderer row gets the same text from the static CRenderer::Label(); only the item data
+  // tells them apart.
+  ReplaceRows(list, &m_model.renderers, [](const CRenderer&) { return CRenderer::Label(); });
   if (!SelectByItemData(list, m_model.selectedRenderer)) list.SetCurSel(0);
 }
 
 void CPropertyPage_Display::FillDisplays(CRenderer* renderer, CListBox& list) {
-  list.ResetContent();
-  for (const auto& display : renderer->displays) {
-    const int index = list.AddString(display->Label().c_str());
-    if (index >= 0) list.SetItemData(index, reinterpret_cast<DWORD_PTR>(display.get()));
-  }
+  ReplaceRows(list, renderer ? &renderer->displays : nullptr,
+              [](const CDisplay& display) { return display.Label(); });
+  if (!renderer) return;
   if (!SelectByItemData(list, renderer->selectedDisplay)) {
     const int count = list.GetCount();
     // Without a remembered display the last one is chosen; on an empty list or a failed selection,
@@ -144,10 +158,8 @@
 }
 
 void CPropertyPage_Display::FillResolutions(CDisplay* display, CListBox& list) {
-  list.ResetContent();
-  for (const auto& resolution : display->resolutions) {
-    const int index = list.AddString(resolution->label.c_str());
-    if (index >= 0) list.SetItemData(index, reinterpret_cast<DWORD_PTR>(resolution.get()));
-  }
+  ReplaceRows(list, display ? &display->resolutions : nullptr,
+              [](const CResolution& resolution) { return resolution.label; });
+  if (!display) return;
   if (!SelectByItemData(list, display->selectedResolution)) list.SetCurSel(0);
 }
